Events whose object or type has no translated name are hard to identify in the per-event logs. In the type log, their object and type columns are blank, although the event carries the received codes. In the object log, such events have no object name for their file, so different untranslated objects end up in the same one.

Please have both logs use the received object code where the translated object is missing or blank, and the type log use the received type code likewise. Events with translated names must be logged as today, and the type log must keep its column order.

TypeLogLine puts m_TranslatedIDCode and m_TranslatedTypeCode straight into the line, and ObjectLogFile passes m_TranslatedIDCode straight to MakeSafeFileName. Neither place considers that the translated text may be empty. cAlarm also carries m_IdCode and m_TypeCode, and these are probably still filled when no translation was found. The information is therefore in the event, but the logs leave it out.

The effect is worst in the object log. That log is meant to hold one file per translated object, but every event with an empty m_TranslatedIDCode yields the same path. MakeSafeFileName probably returns an empty text for an empty input, so the file would be "LogFiles/Objects/.LOG". The entries of unrelated objects then mix in a file whose name says nothing, and Unix-like systems hide it by default. In the type log each line keeps its position, but the two columns that identify the event are blank.

I want one rule for both logs: take the translated text when it holds something, otherwise the received code. I put the rule in a small helper in the anonymous namespace, with one function for the object and one for the type on top of it. This way the object column and the object file name come from the same function and cannot drift apart. Writing a conditional at each place would repeat the object rule in two functions. Filling m_TranslatedIDCode on the event itself is no option, because the functions take a const cAlarm, and other parts of the station probably rely on an empty translation meaning that there is none.

Take an event with m_TranslatedIDCode empty, m_IdCode "4711", m_TranslatedTypeCode empty and m_TypeCode "BA". Today the end of its type-log line is the priority, two empty columns and m_AlarmCodeToStore. With the new rule those two columns read "4711" and "BA". Its object log moves from the shared path to "LogFiles/Objects/4711.LOG", assuming that MakeSafeFileName leaves plain digits alone. An event with m_TranslatedIDCode "Hall 1" and m_IdCode "4711" still gives "Hall 1" in both places, because the code is consulted only when the translated text is blank.

A translated text of blanks only is as useless as an empty one, so I test the trimmed text. The trimming serves only the test; the text that is returned keeps its spelling. If the received code is blank too, the helper returns the translated text untouched, so such an event gets the same column and the same file as today. I prefer that to inventing a placeholder name, which could coincide with a real object's name.

The received object code comes from outside, so it must go through MakeSafeFileName just as the translated object does. It does, because the choice is made inside the argument of that call. The received type code is only a column of the line here; the type-log path already uses it as a folder name after OutsideName::Accept has passed it. A received code that contains ";" would add a column, exactly as a translated name containing ";" does today, and I leave that question alone.

I leave the priority column as it is. An object or type code identifies something even when it is raw, whereas a raw priority could be mistaken for a translated one, and the two scales probably need not agree. The text of the object-log line comes from the configured template, so it does not change either; only the file it goes to does. An untranslated code that equals another object's translated name would share that object's file, which seems acceptable since both carry the same name. The comment at the top of the file describes the object-log path, so it has to mention the received code as well.

Tests should pin down the object path and both type-log columns for an event with empty translated texts and filled codes, and repeat this with translated texts of blanks only. One case should translate the object but not the type, to show that the two choices are independent. Another should fill both the translated texts and the codes and expect the translated ones. An object code with a character that MakeSafeFileName replaces would confirm that the fallback goes through it. The dispatch calls WriteTypeLog and WriteObjectLog with the same signatures as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and lines of the per-event type and object logs under the data folder's
  * "LogFiles/" and appends to them. The type-log path uses the translation and the type code only
- * after OutsideName::Accept has passed both. The object-log path passes the translated object
- * through MakeSafeFileName. AppendTo resolves the path, creates its folders, and writes one line
- * only when that succeeds.
+ * after OutsideName::Accept has passed both. The object-log path passes the translated object, or
+ * the received object code when there is no translated one, through MakeSafeFileName. The object
+ * and type columns of the type log fall back to the received codes in the same way. AppendTo
+ * resolves the path, creates its folders, and writes one line only when that succeeds.
  */
 #include "core/log/TypeAndObjectLogs.h"
 
@@ -37,6 +38,28 @@
     return OutsideName::Accept(name, DispatchTexts::LogFileNameRefused);
 }
 
+// The translated text, or the received code when the translated text is empty or only blanks.
+// When the code is blank as well, the translated text is returned as it is.
+QString TranslatedOrCode(const QString& translated, const QString& code)
+{
+    if (!translated.trimmed().isEmpty() || code.trimmed().isEmpty())
+        return translated;
+    return code;
+}
+
+// What the logs call the event's object: the column of the type log and the file name of the
+// object log both come from here.
+QString ObjectText(const cAlarm& alarm)
+{
+    return TranslatedOrCode(alarm.m_TranslatedIDCode, alarm.m_IdCode);
+}
+
+// What the type log calls the event's type.
+QString TypeText(const cAlarm& alarm)
+{
+    return TranslatedOrCode(alarm.m_TranslatedTypeCode, alarm.m_TypeCode);
+}
+
 void AppendTo(const QString& file, const QString& line)
 {
     const QString path = PathResolver::Resolve(file);
@@ -55,8 +78,9 @@
         FormatDate(alarm.m_TimeStamp, QStringLiteral("HH:NN:SS")),
         alarm.m_ProtocolType,
         alarm.m_TranslatedPrio,
-        alarm.m_TranslatedIDCode,
-        alarm.m_TranslatedTypeCode,
+        // The priority has no such fallback: a received one could be taken for a translated one.
+        ObjectText(alarm),
+        TypeText(alarm),
         alarm.m_AlarmCodeToStore,
     };
     return fields.join(u';');
@@ -76,7 +100,9 @@
 
 QString ObjectLogFile(const cAlarm& alarm)
 {
-    return LogFolder() + QStringLiteral("Objects/") + MakeSafeFileName(alarm.m_TranslatedIDCode) +
+    // Untranslated objects get a file each, named after the received code. The code comes from
+    // outside, so it passes through MakeSafeFileName like the translated object.
+    return LogFolder() + QStringLiteral("Objects/") + MakeSafeFileName(ObjectText(alarm)) +
            QStringLiteral(".LOG");
 }
 
